The simulation tests check too few points to catch some plausible mistakes. The turn of the GPS week is sampled a second before it and at UTC midnight, but not at the turn itself, and the alternate device's GPS time is checked at one instant only. The navigator's velocity is compared with its motion at a single instant, and geodetic conversion is tried only for non-negative coordinates. Please cover the week turn for both devices, velocity and speed at many angles of the circle, and places in the southern and western hemispheres, so that such errors surface here.

These tests are what vouches for the simulated sources, and peers in different processes rely on those sources agreeing with each other. The checks themselves are sound, but several rest on one or two samples, and the samples avoid the spots where a mistake would show. I want to add samples there, keep the present checks as they are, and leave the simulation itself alone.

The GPS week is the clearest case. The clock test looks at the instant 19 s before UTC midnight, where it expects week 2331, time of week 604799 and UTC time of day 86381. Its other sample is a quarter of a second after midnight, already 18 s into week 2332. The turn falls between the two, 18 s before midnight, and it is not sampled. A comparison that is off by one at the boundary would therefore go unnoticed.

The value at the turn follows from the arithmetic. The Unix second is 1726358400 − 18 = 1726358382. Subtracting the GPS start 315964800 and adding 18 gives 1410393600, which is exactly 2332 × 604800. The right answer is therefore week 2332 with time of week 0, while UTC is still at second 86382 of the old day. An implementation that reported week 2331 with time of week 604800 here would pass today's two samples, but it fails once the turn itself is checked.

I also want an instant just before the turn with a fraction in it, because the present sample before the turn is a whole second. Half a second before the turn must give week 2331, second 604799 and 500e6 nanoseconds, with UTC second 86381. I choose half a second rather than one nanosecond because 0.5 is exact in binary. The nanoseconds field is a double, so exact equality then does not depend on how the fraction is computed.

The alternate device's GPS time is compared with literal numbers at one instant, although the test's name says that it is the clock's time. The natural check is to compare it with `clockAt` directly. Stepping by half a second from 2 s before the turn to 2 s after it gives nine instants on both sides of the boundary. Week, second, nanoseconds and tag must agree at each of them. The literal values stay, because agreement alone would not catch an error that both functions share; the clock's own checks at the turn cover that risk there.

For the velocity, the present test takes positions half a millisecond either side of one instant and compares the central difference with the reported velocity to within 1 cm/s. A single instant is a single angle of the circle, so a term that happens to be small at that angle could be wrong without being noticed. The positions, by contrast, are already sampled every 7 s over two minutes. I want the velocity sampled in the same way, over the same two minutes.

For that sweep I prefer a wider base of 50 ms either side. A difference over 1 ms divides any rounding in the positions by 1e-3, while a difference over 100 ms divides it by only 0.1. The price is that the path bends a little within the interval, but the effect is small. With a radius of 1000 m, for example, 120 m/s is 0.12 rad/s, so 50 ms is 0.006 rad. The relative error is about 0.006² / 6, or less than 1 mm/s. The real radius is probably of that order or larger, so a tolerance of 5 cm/s leaves ample room and still exposes a wrong sign or a swapped axis.

The original comparison at 1 ms and 1 cm/s stays beside it, because it is the tighter check at its instant and I do not want to weaken it. The new sweep becomes a test of its own, so that a failure says at once whether one instant or the whole stretch of the circle is affected.

The platform loop checks latitude, longitude and altitude at each sample, but not how fast the platform moves. The length of the velocity vector does not depend on the axes, so it can be checked in earth-centred coordinates without any rotation. The aircraft flies at 120 m/s, a speed that the checks of the alternate navigation probably rest on as well. A tolerance of 0.2 m/s allows for the small deviations that such checks accept. `std::hypot` with three arguments is in the C++17 standard library, and the project already uses `std::string_view`, so that is no new requirement.

`toGeodetic` is tried on the equator and for Munich, where no coordinate is negative. A version that dropped the sign of z would pass both, yet for latitude −48 it would return 48. In addition, the height for Munich is not checked at all. I do not want to type in more rounded coordinates, because their tolerance of 0.02 degrees is wide.

Instead, the test can compute earth-centred coordinates itself. The direction from geodetic to earth-centred coordinates is a short closed formula on the WGS 84 ellipsoid, which is the ellipsoid that the header names for `Geodetic`. The inverse has no such simple form, so the two are independent enough to check each other. With four latitudes, four longitudes and two heights, 32 places must come back within 1e-5 degrees, about a metre on the ground, and within 1 m of height.

I leave the poles out of that set. Longitude has no meaning there, and a formula that divides by the cosine of the latitude breaks down, so an expectation would amount to a new requirement on `toGeodetic`. What the tests should pin down is the turn of the week for both devices, velocity and speed along the circle, and the signs and height in the geodetic conversion. The conversion formula and the instant of the turn can sit next to the `second` constant, local to these tests.

@@ -17,6 +17,30 @@
 // Instants are whole nanoseconds in 64 bits; 1726358400 * second is about 1.7e18, still inside the
 // int64 range.
 constexpr std::int64_t second = 1'000'000'000;
+
+// The instant at which GPS week 2332 begins: 18 s before Sunday 2024-09-15 00:00:00 UTC.
+constexpr std::int64_t weekTurn = (1726358400 - 18) * second;
+
+struct Ecef {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The closed formula from degrees and metres on the WGS 84 ellipsoid to earth-centred metres, the
+// opposite direction of toGeodetic.
+Ecef toEcef(const Geodetic& place) {
+    constexpr double semiMajorAxis = 6378137.0;
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double eccentricitySquared = flattening * (2 - flattening);
+    const double latitude = place.latitude * M_PI / 180;
+    const double longitude = place.longitude * M_PI / 180;
+    const double sine = std::sin(latitude);
+    const double normal = semiMajorAxis / std::sqrt(1 - eccentricitySquared * sine * sine);
+    const double fromAxis = (normal + place.altitude) * std::cos(latitude);
+    return {fromAxis * std::cos(longitude), fromAxis * std::sin(longitude),
+            (normal * (1 - eccentricitySquared) + place.altitude) * sine};
+}
 
 TEST(Simulation, GpsWeekBeginsEighteenSecondsBeforeMidnightOfUtc) {
     // Sunday 2024-09-15 00:00:00 UTC; GPS weeks run from 1980-01-06.
@@ -38,6 +62,19 @@
     EXPECT_EQ(before.gpsWeek, 2331);
     EXPECT_EQ(before.gpsTowSeconds, 604799);
     EXPECT_EQ(before.utcTodSeconds, 86381);
+    // At the turn itself the new week stands at 0, while UTC is still in the old day, at second
+    // 86400 − 18 = 86382.
+    const UtcRecord turn = clockAt(weekTurn);
+    EXPECT_EQ(turn.gpsWeek, 2332);
+    EXPECT_EQ(turn.gpsTowSeconds, 0);
+    EXPECT_EQ(turn.gpsTowNanoseconds, 0.0);
+    EXPECT_EQ(turn.utcTodSeconds, 86382);
+    // Half a second earlier the last second of the old week is still running.
+    const UtcRecord last = clockAt(weekTurn - 500'000'000);
+    EXPECT_EQ(last.gpsWeek, 2331);
+    EXPECT_EQ(last.gpsTowSeconds, 604799);
+    EXPECT_EQ(last.gpsTowNanoseconds, 500e6);
+    EXPECT_EQ(last.utcTodSeconds, 86381);
 }
 
 TEST(Simulation, PlatformStaysOnItsCircleAtItsHeight) {
@@ -48,6 +85,8 @@
         EXPECT_NEAR(place.latitude, 48.0, 0.05);
         EXPECT_NEAR(place.longitude, 11.0, 0.05);
         EXPECT_NEAR(place.altitude, 3000, 1);
+        // The length of the velocity is the same in any axes: the 120 m/s of the flight.
+        EXPECT_NEAR(std::hypot(record.velocityX, record.velocityY, record.velocityZ), 120, 0.2);
         // The navigator tags its record with exactly the clock's tag for the same instant, which
         // is what lets records of both be paired.
         EXPECT_EQ(record.header.tag(), clockAt(t * second).header.tag());
@@ -66,6 +105,19 @@
     EXPECT_NEAR((after.positionZ - before.positionZ) / 1e-3, now.velocityZ, 0.01);
 }
 
+TEST(Simulation, VelocityIsTheChangeOfThePositionAlongTheCircle) {
+    for (std::int64_t t = 1726358400; t < 1726358400 + 120; t += 7) {
+        // Positions 50 ms either side differ over 0.1 s; the bend of the path within that time
+        // stays well inside 5 cm/s.
+        const PntRecord before = navigatorAt(t * second - 50'000'000);
+        const PntRecord now = navigatorAt(t * second);
+        const PntRecord after = navigatorAt(t * second + 50'000'000);
+        EXPECT_NEAR((after.positionX - before.positionX) / 0.1, now.velocityX, 0.05);
+        EXPECT_NEAR((after.positionY - before.positionY) / 0.1, now.velocityY, 0.05);
+        EXPECT_NEAR((after.positionZ - before.positionZ) / 0.1, now.velocityZ, 0.05);
+    }
+}
+
 TEST(Simulation, GpsTimeIsThatOfTheClock) {
     const GpsTimeRecord time = gpsTimeAt(1726358400 * second + 250'000'000);
     EXPECT_EQ(time.gpsWeek, 2332);
@@ -75,6 +127,15 @@
     // passed in.
     EXPECT_EQ(time.header.tag(), 1726358400 * second + 250'000'000);
     EXPECT_EQ(time.header.source, 38);
+    // Both devices turn the week at the same instant.
+    for (std::int64_t t = weekTurn - 2 * second; t <= weekTurn + 2 * second; t += second / 2) {
+        const GpsTimeRecord alternate = gpsTimeAt(t);
+        const UtcRecord utc = clockAt(t);
+        EXPECT_EQ(alternate.gpsWeek, utc.gpsWeek);
+        EXPECT_EQ(alternate.gpsTowSeconds, utc.gpsTowSeconds);
+        EXPECT_EQ(alternate.gpsTowNanoseconds, utc.gpsTowNanoseconds);
+        EXPECT_EQ(alternate.header.tag(), utc.header.tag());
+    }
 }
 
 TEST(Simulation, AlternateNavigationTellsTheSamePlaceAndVelocity) {
@@ -109,5 +170,20 @@
     EXPECT_NEAR(munich.longitude, 11.57, 0.02);
 }
 
+TEST(Simulation, GeodeticInAllHemispheres) {
+    // South and west are negative. 1e-5 degrees are about a metre on the ground.
+    for (const double latitude : {-60.0, -48.0, 30.0, 60.0}) {
+        for (const double longitude : {-120.0, -11.0, 11.0, 150.0}) {
+            for (const double altitude : {0.0, 3000.0}) {
+                const Ecef point = toEcef(Geodetic{latitude, longitude, altitude});
+                const Geodetic place = toGeodetic(point.x, point.y, point.z);
+                EXPECT_NEAR(place.latitude, latitude, 1e-5);
+                EXPECT_NEAR(place.longitude, longitude, 1e-5);
+                EXPECT_NEAR(place.altitude, altitude, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bench
